The stocktaking benchmark gives no sign when the operations it times fail. A scan that is refused, a close that does not go through or a failed marking of missing copies passes without comment, and the figures still look like a normal run. Each of these should produce a warning on stderr with the reason the program gives, without disturbing the timings or stopping the run.

The benchmark calls `stocktake::scan` in two loops and drops the `ScanResult` both times. It also ignores the bool from `stocktake::close`. `markMissingLost` receives `&why`, but nothing looks at `lost` or `why` right after the call. None of these calls has to throw to signal a problem: a scan reports `Refused` with a status text, `close` returns false, and `markMissingLost` returns -1. A refused scan probably does less work than a stored one, so its time still goes into `scanTimes` and can pull the median towards a path nobody meant to measure.

This can happen with ordinary data. Every tenth copy is scanned under `list[i].second + 1`, whether or not such a shelf exists, and a pair whose second value is 0 is scanned under shelf 0, which a by-shelf count treats as no shelf chosen. Suppose `list` holds 300 pairs and only the one at index 1 has shelf 0 and is refused. Today that leaves no trace. With the check in place, stderr says that 1 of 320 scans did not end as expected, followed by that barcode and the scan's own text. The 320 is the 300 timed scans plus the twenty unknown barcodes.

I compare each result with the kind the loop is meant to produce: `Counted` for real copies and `Unknown` for the made-up barcodes. Testing only for `Refused` would miss `Again`, which is what a barcode shared by two copies probably gives the second time, and `Again` does not measure a stored scan either. I keep a count and the first text instead of printing a line per scan, because one bad shelf could otherwise flood stderr with near-identical messages. I pair the text with the barcode that was passed in, so the message does not depend on what a refused result fills in.

The warnings must not distort the measurements. In the timed loop the check runs after `ms(t)` has been read, and the scan warning is printed before the totals are timed. The closing time spans everything from `close` to the last list, so a message printed straight after a failed close would be counted in it. I therefore keep the bool and print only once `marking` has been read. By then a single shared `why` could have been overwritten by the marking, so closing and marking each get their own string. If `close` returns false for a count closed meanwhile, its reason survives even when the marking then succeeds.

For the marking, only a negative result is a failure. Zero means every missing copy was on the loss list already, so it gets no warning. I do not turn any of these into an early return: the remaining figures can still be useful, and a warning is enough to tell the reader not to trust the affected ones. There is no pass or fail to pin down in a benchmark, but a manual check on a database where a copy has shelf 0 should show the scan warning, while a run in which every call succeeds should show none of the three.

@@ -74,17 +74,31 @@
     const auto list = copies(att, scans);
     QList<double> scanTimes;
     int shelf = 0;
+    // Scans that end otherwise than meant are counted, and the first one's status text is kept,
+    // for one warning after the loops.
+    int strayScans = 0;
+    QString firstStray;
+    const auto check = [&](const QString &barcode, const stocktake::ScanResult &r, stocktake::ScanKind meant) {
+        if (r.kind != meant && strayScans++ == 0)
+            firstStray = QStringLiteral("%1: %2").arg(barcode, r.text);
+    };
     for (int i = 0; i < list.size(); ++i) {
         // every tenth copy scanned under another shelf
         shelf = i % 10 == 0 ? list[i].second + 1 : list[i].second;
         t.restart();
-        stocktake::scan(att, c, list[i].first, shelf, 1, "BENCH");
+        const stocktake::ScanResult r = stocktake::scan(att, c, list[i].first, shelf, 1, "BENCH");
         scanTimes << ms(t);
+        check(list[i].first, r, stocktake::ScanKind::Counted);
     }
     // Twenty barcodes are scanned without timing, under the last shelf used, for the
     // unknown-barcodes list.
-    for (int i = 0; i < 20; ++i)
-        stocktake::scan(att, c, QStringLiteral("UNKNOWN%1").arg(i), shelf, 1, "BENCH");
+    for (int i = 0; i < 20; ++i) {
+        const QString barcode = QStringLiteral("UNKNOWN%1").arg(i);
+        check(barcode, stocktake::scan(att, c, barcode, shelf, 1, "BENCH"), stocktake::ScanKind::Unknown);
+    }
+    if (strayScans > 0)
+        fprintf(stderr, "warning: %d of %d scans did not end as expected; the first was %s\n", strayScans,
+                int(list.size()) + 20, qPrintable(firstStray));
 
     QList<double> totalTimes;
     stocktake::Totals totals;
@@ -95,11 +109,11 @@
         totals = stocktake::totals(att, c);
         totalTimes << ms(t);
     }
-    QString why;
+    QString closeWhy, markWhy;
     // The closing time covers close, reload, totals and all three lists, with the list timers
-    // nested inside it.
+    // nested inside it; a failed close is reported only after the timing.
     t.restart();
-    stocktake::close(att, c.id, QDate::currentDate(), &why);
+    const bool closeDone = stocktake::close(att, c.id, QDate::currentDate(), &closeWhy);
     const stocktake::Count closed = stocktake::load(att, c.id);
     stocktake::totals(att, closed);
     int rows[3];
@@ -113,8 +127,12 @@
     }
     const double closing = ms(t);
     t.restart();
-    const int lost = stocktake::markMissingLost(att, closed, QDate::currentDate(), &why);
+    const int lost = stocktake::markMissingLost(att, closed, QDate::currentDate(), &markWhy);
     const double marking = ms(t);
+    if (!closeDone)
+        fprintf(stderr, "warning: the count was not closed: %s\n", qPrintable(closeWhy));
+    if (lost < 0)
+        fprintf(stderr, "warning: the missing copies were not marked lost: %s\n", qPrintable(markWhy));
     // The attachment is detached before printing, so the file is free when the temporary folder is
     // removed.
     att.detach();
